The colour checks for the comment text, the comment pop-up's title and the related row's source line look at a few bytes at most. A comment whose "@name" is wrongly coloured in the middle of the text still passes, although the test says that it colours nothing. The check that each run has its own colour cannot fail, because defaults are filled in. The colour checks should cover the whole of these texts, so that a stray or short coloured run fails. Comments that are only a mention, hold a second mention or have one on a later line need covering too.

These tests exist to pin where one colour stops and the next begins, yet they sample single bytes. For a comment without a mention, the only meaningful colour check is that byte 0 is in `kBody`. For one with a mention, the test looks at byte 0, the last byte of the name and the byte after it. Whatever happens further along in the text goes unnoticed.

The case "拍得真好 @林小满" shows the cost. The four characters take 12 bytes and the space takes one, so the "@" is at byte 13 and the text is 23 bytes long. If the mention were looked for anywhere in the text, bytes 13 to 22 would turn accent. The present test would still pass, because byte 0 stays in the body colour. That is exactly the mistake this case is there to catch.

The loop over `text.runs()` looks like a safety net, but it is not one. It asks that each run's `foregroundColor` differ from `std::nullopt`, and `runs()` is documented to return attributes with defaults filled in. A run that the code forgot to colour would therefore come back black, not empty, and the check would accept it. To say what its comment means, the check has to compare with the default colour, which `gfx::defaultTextAttributes()` provides.

The other two coloured texts have the same weakness. In the pop-up's title "回复@林小满" the "@" is at byte 6 and the last byte is 15, so bytes 1 to 5 and 7 to 14 are never looked at. In the related row's "来自话题：#一人食" the "#" is at byte 15 of 25. There the test looks at byte 0 and byte 15, so an accent range that covered the "#" and missed the name would pass.

All three texts have the same shape: one colour up to a byte offset and another from there on. I therefore want one helper, `expectColours`, that takes the text, the offset and the two colours and checks each byte through `attributesAt`. It traces the text and names the byte, so a failure points straight at the spot. With this helper, the misplaced accent in "拍得真好 @林小满" fails at byte 13 and at each byte after it.

I considered walking `runs()` in the helper instead, since there are far fewer runs than bytes. A run could then straddle the offset, and the helper would need an extra rule for that. The byte walk needs no such rule, and the texts are short enough that its cost does not matter. `attributesAt` is already used here on bytes inside a multi-byte character, such as the last byte of "@林小满", so asking it about any byte is nothing new.

The ends of the offset's range carry meaning as well. An offset of 0 puts the whole text in the second colour, which is what a comment without a mention needs, and `c.mention` is already 0 there. `std::string::npos` puts the whole text in the first colour. The plain title "评论" has no "@", so `find` gives `npos` and the title has to be secondary throughout. That makes the `if` around the name check unnecessary, and it also covers the second character of "评论", which goes unchecked today.

The present boundary check also keeps a useful case out of the table. For a comment that is only "@林小满", the mention is all 10 bytes, and `attributesAt(10)` clips its index to the text. It would probably report the accent colour of the name, while the test demands `kBody`, so a correct result would fail. The byte walk stops at the end of the text, so this comment can join the table with a mention of 10.

I add three more comments for the rule that a mention counts only at the very start. "拍得真好\n@林小满" has the name at the start of its second line, which would be coloured if the expression's anchor matched at line starts. "@林小满 @Tom_2 同款" must stop after the first 10 bytes, because a blank ends the name. A lone "@" has no name after it and colours nothing. The documented description of `CommentMentionRegex` settles these expectations: it wants "@" and a word at the very start of the comment.

The fonts in the comment text deserve the same care. The size 14.5 is only checked on the last byte, so a mention in another font would go unseen. I check it on each run instead, beside the default-colour comparison, and since the runs cover the text, the last byte is still included. I leave the related row's check of font 13 on byte 0 as it is. That change is about colour, and I would have to confirm the name's font before asking more.

Two further places benefit from the helper. In the row-height test, the wrapped comment's own label can be checked, because so far the colours are only examined on the string that `CommentContentAttributedText` returns. In the related row, a source too long for its place should still hold its full text with the same two colours; I expect the label to cut only what it draws. There I check the beginning and the end of the name, so that a stale source from the previous group cannot satisfy the colour check. The pop-up also gets the reply name "Tom_2", whose letters take one byte each, so its title is 12 bytes with the same split at byte 6.

No product behaviour changes, and I expect each new check to hold with the code as it stands. The earlier checks are either kept or covered by a stricter one: equality with a colour on each byte includes the bytes sampled before and also rules out a missing colour. The comment about empty text has to be reworded, because the walk reads nothing when there are no bytes. What remains is to run the suite and look closely at the two label checks, since those rest on how the rows fill their labels.

@@ -27,6 +27,16 @@
 constexpr gfx::Color kAccent = gfx::Color::rgb(187, 94, 78);
 constexpr gfx::Color kBody = gfx::Color::rgb(91, 77, 74);
 constexpr gfx::Color kSecondary = gfx::Color::rgb(152, 144, 138);
+
+// Checks the colour of every byte of `text`: `before` ahead of byte `split`, `after` from it to the
+// end. A split of 0 asks for `after` throughout; one at or past the end (std::string::npos too) asks
+// for `before` throughout.
+void expectColours(const gfx::AttributedString& text, size_t split, gfx::Color before, gfx::Color after) {
+  SCOPED_TRACE(text.text());
+  for (size_t i = 0; i < text.length(); ++i) {
+    EXPECT_EQ(text.attributesAt(i).foregroundColor, i < split ? before : after) << "byte " << i;
+  }
+}
 
 std::shared_ptr<kv::CommentModel> comment(const std::string& content) {
   auto mapped = kv::CommentModel::fromJSON({{"content", content},
@@ -57,6 +67,12 @@
       {"@林小满 拍得真好", "@林小满 拍得真好", 10},
       {"@Tom_2：同款", "@Tom_2：同款", 6},
       {"拍得真好 @林小满", "拍得真好 @林小满", 0},
+      // The start of a later line is not the start of the text.
+      {"拍得真好\n@林小满", "拍得真好\n@林小满", 0},
+      // A name that is the whole text, a second name after the first, and no name at all.
+      {"@林小满", "@林小满", 10},
+      {"@林小满 @Tom_2 同款", "@林小满 @Tom_2 同款", 10},
+      {"@", "@", 0},
       {"@ 林小满", "@ 林小满", 0},
       {"  \n\n @林小满 好看\n ", "@林小满 好看", 10},
       {"\t好看", "好看", 0},
@@ -66,18 +82,17 @@
     SCOPED_TRACE(c.content);
     const gfx::AttributedString text = kv::CommentContentAttributedText(*comment(c.content));
     EXPECT_EQ(text.text(), c.shown);
-    // Empty text has no attributes at index 0, so checking the colours would read past its end.
+    // Empty text has no byte whose colour or font could be checked.
     if (text.empty()) continue;
-    EXPECT_EQ(text.attributesAt(0).foregroundColor, c.mention ? kAccent : kBody);
-    if (c.mention) {
-      // These two checks mark the name's last byte as accent and the byte after it as body, which
-      // pins the exact end of the coloured run.
-      EXPECT_EQ(text.attributesAt(c.mention - 1).foregroundColor, kAccent);
-      EXPECT_EQ(text.attributesAt(c.mention).foregroundColor, kBody) << "the name ends there";
+    // Accent up to the name's last byte and body from the next one to the end, which pins the exact
+    // end of the coloured run and leaves no room for a second one.
+    expectColours(text, c.mention, kAccent, kBody);
+    // Every run must carry its own colour and font. runs() fills in the defaults, so a run that was
+    // left out shows the default colour, not a missing one.
+    for (const auto& run : text.runs()) {
+      EXPECT_NE(run.attributes.foregroundColor, gfx::defaultTextAttributes().foregroundColor);
+      EXPECT_EQ(run.attributes.font, gfx::Font::systemFont(14.5));
     }
-    // Every run must carry its own colour; no run falls back to a default.
-    for (const auto& run : text.runs()) EXPECT_NE(run.attributes.foregroundColor, std::nullopt);
-    EXPECT_EQ(text.attributesAt(text.length() - 1).font, gfx::Font::systemFont(14.5));
     EXPECT_EQ(text.paragraphStyle().lineSpacing, 3);
   }
   // The accessor must return the same regex object on every call, so the expression is built once.
@@ -111,6 +126,8 @@
       const gfx::Rect text = row->contentLabel()->frame();
       if (content == longText) {
         EXPECT_GT(text.height(), 3 * oneLine) << "several lines";
+        // The row's own label shows the mention, "@林小满" in 10 bytes, picked out from the rest.
+        expectColours(*row->contentLabel()->attributedText(), 10, kAccent, kBody);
       } else if (content == "好看") {
         EXPECT_NEAR(text.height(), oneLine, 1) << "one line";
       } else {
@@ -205,7 +222,8 @@
   // "回复@name" and the reply hint.
   const Case cases[] = {{std::nullopt, "评论", "请输入评论内容"},
                         {"", "评论", "请输入评论内容"},
-                        {"林小满", "回复@林小满", "请输入回复内容"}};
+                        {"林小满", "回复@林小满", "请输入回复内容"},
+                        {"Tom_2", "回复@Tom_2", "请输入回复内容"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto card = shown(c.replyName);
@@ -213,12 +231,9 @@
     EXPECT_TRUE(ui::Keyboard::main().isVisible());
     const auto& title = *card->titleLabel()->attributedText();
     EXPECT_EQ(title.text(), c.title);
-    EXPECT_EQ(title.attributesAt(0).foregroundColor, kSecondary);
-    // From "@" to the end, the name is in accent; the prefix before it stays secondary.
-    if (const size_t at = title.text().find('@'); at != std::string::npos) {
-      EXPECT_EQ(title.attributesAt(at).foregroundColor, kAccent);
-      EXPECT_EQ(title.attributesAt(title.length() - 1).foregroundColor, kAccent);
-    }
+    // From "@" to the end, the name is in accent; the prefix before it stays secondary. The plain
+    // title has no "@", so find gives npos and the whole title has to be secondary.
+    expectColours(title, title.text().find('@'), kSecondary, kAccent);
 
     // Only blanks and line breaks: the input empties, the hint shows for 2 s, nothing goes.
     card->textView()->setText(" \n\t \n");
@@ -336,9 +351,8 @@
     if (!c.text) continue;
     const auto& title = *row->titleLabel()->attributedText();
     EXPECT_EQ(title.text(), c.text);
-    EXPECT_EQ(title.attributesAt(0).foregroundColor, kSecondary);
-    // The source name from "#" onward is in accent.
-    EXPECT_EQ(title.attributesAt(title.text().find('#')).foregroundColor, kAccent);
+    // The wording before "#" is secondary; the source name from "#" to the end is in accent.
+    expectColours(title, title.text().find('#'), kSecondary, kAccent);
     EXPECT_EQ(title.attributesAt(0).font, gfx::Font::systemFont(13));
     // Right-aligned, with a 10-point margin.
     EXPECT_EQ(row->titleLabel()->frame().maxX(), W - 10);
@@ -383,6 +397,11 @@
   // The source takes what is left beside "猜你喜欢" after the two 10-point margins, so a long name is
   // cut to that width.
   EXPECT_EQ(row->titleLabel()->frame().width(), W - 20 - row->textLabel()->frame().width()) << "a long source is cut";
+  // The cut is only in what is drawn: the label holds the whole source, coloured like a short one.
+  const gfx::AttributedString source = *row->titleLabel()->attributedText();
+  EXPECT_TRUE(source.text().starts_with("来自话题：#一个名字")) << source.text();
+  EXPECT_TRUE(source.text().ends_with("的话题")) << source.text();
+  expectColours(source, source.text().find('#'), kSecondary, kAccent);
 }
 
 }  // namespace
